The suite checks a store that another process holds exclusively through one timeline and a summary read only. Nothing covers a snapshot, a direct key read, several reads sharing a wait budget, or a reader meeting a write that is still uncommitted. Please cover these, including that a held store is an error to a direct reader and not an absent value.

The helper processes also need to be dependable. When the exclusive lock is not obtained, the holding process lingers after the test has failed, and a body whose child process cannot be started is reported as having succeeded.

The exclusive-lock test builds its second process inline. It makes two pipes, forks, opens the database in the child, runs the locking SQL, reports one character back and then blocks on a read until the test closes the other end. That sequence works, but it belongs to one test body, so another case that needs a held store would have to copy all of it. This is probably why only a plain summary read and a timeline are checked against a locked store.

The inline version also has a cleanup problem. If the child cannot run its SQL, it writes 'n' and still goes on to block on the release pipe. The parent then stops at ASSERT_EQ(state, 'y'), which returns from the test before the lines that close release[1] and call waitpid. The write end stays open in the test process, so the child remains until its alarm(30) fires, and the test that started it never reaps it.

A related weakness sits in inChild. The result of fork is compared only with 0. If fork returns -1, the parent calls waitpid with -1, which fails when there are no children and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0. That is the same value as a body that ran and reported success, so a case whose child never existed would pass.

I want the held store to be an object whose lifetime is the hold. StoreHolder takes the path and the SQL, forks in its constructor and waits there for the state character. Its destructor calls release(), so any exit from the test, including a failed ASSERT, closes the pipe and reaps the process. This is the same idea as the scoped guards the tests already use for the store path and the log, so it should read naturally here.

The constructor cannot use ASSERT macros, because they return a value-less return that gtest does not permit in constructors. It therefore records the outcome, and the test asserts holding(). A pipe failure leaves pid_ and done_ at -1, so holding() is false and release() does nothing to either. A fork failure closes the parent's ready[1], so the read sees end of file and holding() is again false. A child that dies early gives the same result.

Take the 'n' case through both versions. Under the present lines the assertion fails and the child sits in read for up to 30 seconds. Under the new lines holding() is false, ASSERT_TRUE fails, and the destructor closes done_; the child's read returns at once, the child exits and waitpid collects it. For inChild with a failed fork, the present result is 0, and the new result is 256. An exit code has at most 255 and a signal gives a negative number, so 256 cannot be confused with either.

I considered leaving the fork code in place and adding a cleanup step before each ASSERT. That would fix the one test but still force every new case to repeat the pipes, and it would be easy to forget. I also considered running the holder through inChild, but inChild waits for its body to finish, whereas a holder has to stay alive while the parent reads. The two helpers have different shapes, so I keep them separate.

The SQL is a parameter because two kinds of hold matter. The exclusive one keeps today's statements unchanged: locking_mode=EXCLUSIVE, BEGIN EXCLUSIVE and the UPDATE. The other is an ordinary BEGIN IMMEDIATE with a DELETE of the record that is never committed. UserDefaults documents WAL mode, in which one writer and many readers coexist, so this second hold must not disturb a reader at all.

A DELETE is the most telling uncommitted change. If a reader saw it, the key would be absent and the source would become storeFallback. If a reader were blocked by it, the source would be storeFallback as well. Expecting stored and an energyCurrent of 1520.5 rules out both mistakes. After release the process has exited without committing, so the record must still be there, and I check that too.

For direct readers, the summary read alone is not enough. SummarySource::storeFallback covers both a store that cannot be read and a key that is missing, so it cannot show whether a locked store was mistaken for an empty one. The object() call does distinguish them: an absent key is a successful nullopt, while a failing database is an error. The new case requires an error while the store is held, and the exact stored bytes after release.

I do not want that case to decide where the lock is met. The open might fail, or the open might succeed and the query fail, and both satisfy the documented contract. A small lambda returns the open's error or the query's result, and the test looks only at the combined outcome. The time limit is 500 ms, the same as the existing limit for a single summary read, which leaves ample room above the 50 ms kReadLockWait even if open and query each wait once.

The wait budget needs its own check because the timeline reaches it only through the provider. With ScopedStoreWaitBudget alive, its contract is one shared wait for all reads of the thread. Twenty reads that each waited 50 ms would spend about 1000 ms, while twenty reads sharing a wait should spend little more than 50 ms. I set the limit to kReadLockWait * kReads / 2, which is 500 ms, so it sits well between the two and follows the constant if that changes.

The snapshot fits into the existing exclusive test, after the timeline duration has been taken so that it cannot affect that measurement. getSnapshot is documented to deliver one entry synchronously holding readSummary(), so its energyCurrent must be 1300, the value already expected of every timeline entry under the lock. I add no time limit for it, since the summary read just above is already bounded.

Two comments have to follow the code. The one at the top says that every case that could hang runs in a child under an alarm, but the exclusive-lock test reads in the test process and relies on the holder's alarm instead. If a reader waited without a bound, the holder would go after 30 seconds, the read would find the record, and the storeFallback expectation would fail, so a regression still shows as a failure. The comment on inChild also has to name the 256 result.

@@ -1,6 +1,7 @@
 // The shared store against hostile surroundings: paths that are not files, a store another
-// process holds locked, and a record far larger than any week of history. Each case that could
-// hang runs in a child process under an alarm, so a regression fails instead of stalling.
+// process holds locked or is writing to, and a record far larger than any week of history. A
+// case that could hang runs in a child process under an alarm, or reads a store whose holder an
+// alarm ends, so a regression fails instead of stalling.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <sstream>
 
@@ -36,7 +38,7 @@
     R"("carbsCurrent":180,"carbsTotal":250,"energyDays":[1,2,3,4,5,6,7],"isKilojoules":false})";
 
 // Runs `body` in a child process that an alarm stops after `seconds`; its exit code, or the
-// negated signal that ended it (-SIGALRM: it hung).
+// negated signal that ended it (-SIGALRM: it hung), or 256 when no child could be started.
 int inChild(const std::function<int()>& body, unsigned seconds = 10) {
   std::fflush(nullptr);
   const pid_t pid = ::fork();
@@ -44,6 +46,7 @@
     ::alarm(seconds);
     ::_exit(body());
   }
+  if (pid < 0) return 256;  // larger than any exit code
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -58,6 +61,69 @@
 Data bytes(const std::string& text) {
   return Data(text.begin(), text.end());
 }
+
+// Keeps every other connection out of the store, readers too.
+constexpr const char* kHoldExclusively =
+    "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"
+    "UPDATE kv SET value = value WHERE key = 'KMWidgetNutritionSummary';";
+// Leaves a write unfinished: the record is deleted, but the deletion is not committed.
+constexpr const char* kDeleteUncommitted =
+    "BEGIN IMMEDIATE; DELETE FROM kv WHERE key = 'KMWidgetNutritionSummary';";
+
+// Another process that has run `sql` on the store at `path` and keeps its connection open until
+// release() or the end of the scope, however the test leaves it. An alarm ends the process after
+// 30 s, so a reader that waits without a bound gets through in the end and fails its case.
+class StoreHolder {
+ public:
+  StoreHolder(const std::string& path, const char* sql) {
+    int ready[2], done[2];
+    if (::pipe(ready) != 0 || ::pipe(done) != 0) return;
+    std::fflush(nullptr);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(30);
+      ::close(done[1]);
+      hold(path, sql, ready[1], done[0]);
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    ::close(done[0]);
+    done_ = done[1];
+    char state = 0;
+    holding_ = ::read(ready[0], &state, 1) == 1 && state == 'y';
+    ::close(ready[0]);
+  }
+  ~StoreHolder() { release(); }
+  StoreHolder(const StoreHolder&) = delete;
+  StoreHolder& operator=(const StoreHolder&) = delete;
+
+  // True when the process was started and its `sql` succeeded.
+  bool holding() const { return holding_; }
+
+  // Ends the process, its transaction uncommitted, and waits until it is gone.
+  void release() {
+    if (done_ >= 0) ::close(done_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    done_ = -1;
+    pid_ = -1;
+    holding_ = false;
+  }
+
+ private:
+  static void hold(const std::string& path, const char* sql, int ready, int done) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    const char state = rc == SQLITE_OK ? 'y' : 'n';
+    (void)!::write(ready, &state, 1);
+    char c;
+    (void)!::read(done, &c, 1);  // until release() closes the other end
+  }
+
+  pid_t pid_ = -1;
+  int done_ = -1;
+  bool holding_ = false;
+};
 
 TEST(HostileStoreTest, PathsThatAreNotFilesAreRefusedAtOnceAndNamed) {
   TempDir dir;
@@ -122,32 +188,8 @@
   TempDir dir;
   const std::string path = dir.file("store.sqlite");
   writeStore(path, bytes(kRecord));
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  std::fflush(nullptr);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    ::alarm(30);
-    ::close(release[1]);
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    const int rc =
-        sqlite3_exec(db,
-                     "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"
-                     "UPDATE kv SET value = value WHERE key = 'KMWidgetNutritionSummary';",
-                     nullptr, nullptr, nullptr);
-    const char state = rc == SQLITE_OK ? 'y' : 'n';
-    (void)!::write(ready[1], &state, 1);
-    char c;
-    (void)!::read(release[0], &c, 1);  // until the test closes its end
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  ::close(release[0]);
-  char state = 0;
-  ASSERT_EQ(::read(ready[0], &state, 1), 1);
-  ASSERT_EQ(state, 'y');
+  StoreHolder holder(path, kHoldExclusively);
+  ASSERT_TRUE(holder.holding());
 
   const ScopedStorePath store(path);
   std::ostringstream log;
@@ -159,8 +201,9 @@
   Timeline<NutritionEntry> timeline;
   Provider{}.getTimeline({}, [&](Timeline<NutritionEntry> t) { timeline = std::move(t); });
   const auto seven = Clock::now() - start;
-  ::close(release[1]);
-  ::waitpid(holder, nullptr, 0);
+  NutritionEntry snapshot;
+  Provider{}.getSnapshot({}, [&](NutritionEntry entry) { snapshot = std::move(entry); });
+  holder.release();
 
   // The bound is 50 ms; these limits leave room for a loaded machine, not for a 2 s wait nor
   // for seven waits one after the other.
@@ -169,7 +212,63 @@
   ASSERT_EQ(timeline.entries.size(), 7u);
   for (const auto& entry : timeline.entries)
     EXPECT_EQ(entry.nutrition.energyCurrent, 1300);  // the store fallback
+  EXPECT_EQ(snapshot.nutrition.energyCurrent, 1300);
   // Released, the store reads again.
+  EXPECT_EQ(readSummaryWithSource().source, SummarySource::stored);
+}
+
+TEST(HostileStoreTest, AHeldStoreIsAnErrorToADirectReaderNotAnAbsentValue) {
+  TempDir dir;
+  const std::string path = dir.file("store.sqlite");
+  writeStore(path, bytes(kRecord));
+  StoreHolder holder(path, kHoldExclusively);
+  ASSERT_TRUE(holder.holding());
+
+  // Either the open or the query may be the one that meets the lock.
+  const auto readRecord = [&]() -> Result<std::optional<StoreValue>> {
+    auto store = UserDefaults::openFile(path, UserDefaults::Access::read);
+    if (!store.ok()) return store.error();
+    return store->object(kNutritionSummaryKey);
+  };
+  const auto start = Clock::now();
+  EXPECT_FALSE(readRecord().ok());
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+
+  holder.release();
+  const auto value = readRecord();
+  ASSERT_TRUE(value.ok()) << value.error().message;
+  EXPECT_TRUE(*value == StoreValue(bytes(kRecord)));
+}
+
+TEST(HostileStoreTest, ReadsUnderOneBudgetShareOneWaitForAHeldStore) {
+  TempDir dir;
+  const std::string path = dir.file("store.sqlite");
+  writeStore(path, bytes(kRecord));
+  StoreHolder holder(path, kHoldExclusively);
+  ASSERT_TRUE(holder.holding());
+
+  const ScopedStorePath store(path);
+  constexpr int kReads = 20;
+  const ScopedStoreWaitBudget budget;
+  const auto start = Clock::now();
+  for (int i = 0; i < kReads; ++i)
+    EXPECT_EQ(readSummaryWithSource().source, SummarySource::storeFallback);
+  // Half of what the reads would take if each waited on its own.
+  EXPECT_LT(Clock::now() - start, UserDefaults::kReadLockWait * kReads / 2);
+}
+
+TEST(HostileStoreTest, AnUncommittedWriteNeitherHidesTheRecordNorFailsTheRead) {
+  TempDir dir;
+  const std::string path = dir.file("store.sqlite");
+  writeStore(path, bytes(kRecord));
+  StoreHolder holder(path, kDeleteUncommitted);
+  ASSERT_TRUE(holder.holding());
+
+  const ScopedStorePath store(path);
+  const SummaryRead during = readSummaryWithSource();
+  EXPECT_EQ(during.source, SummarySource::stored);
+  EXPECT_EQ(during.summary.energyCurrent, 1520.5);
+  holder.release();  // the writer is gone without a commit
   EXPECT_EQ(readSummaryWithSource().source, SummarySource::stored);
 }
 
